The flush benchmark always tries fdatasync with 4, 16 and 64 threads. Those counts are fixed in the program, so finding the best count for a particular disk, or seeing what fdatasync gains on a single thread, means changing the source and rebuilding.

Please let the user give the thread counts on the command line, as an optional fifth argument after the rounds: a comma-separated list such as 1,8,32. Without it, the same ways must run in the same order under the same names as now. A list with a malformed or zero entry should be refused with a message and exit status 2. The usage text should mention the new argument.

The list of ways in main spells out three fdatasync entries, each with its own literal name and a lambda that calls Parallel with 4, 16 or 64. The optional arguments before it cover files, bytes and rounds, and nothing there reads a fifth one. Running the benchmark today with 1,8 after the rounds therefore silently measures 4, 16 and 64 threads. The benchmark exists to help choose a way of flushing, and the thread count is the one parameter of the fdatasync way that cannot be varied.

The case of one thread matters in particular. The first way calls fsync on one file after the other, while the fdatasync ways differ from it both in the call and in the number of threads. A run with a single fdatasync thread separates those two effects. Parallel already takes the count as a parameter, so it needs no change; only the place where the counts come from does.

I make the list an optional fifth argument whose default is the string 4,16,64. The default then goes through the same parser as a list from the user, and there is no second path to keep in step. A single extra count would be simpler, but comparing counts would then need separate runs, and the point of the alternating rounds is that a busy disk weighs on each way alike. A list keeps the counts to be compared inside one run.

The ways can no longer all sit in one initializer. I keep the fsync entry there, append one fdatasync entry per count in the order given, and append syncfs last. With the default this gives the same five ways in the same order. The names of the fdatasync ways now have to be composed at run time, so the name member of Way becomes a std::string that owns its text, since a const char* would need storage elsewhere. The final printf then has to pass c_str(). The generated names read fdatasync, 4 threads and so on, exactly as the literals do, and a count of one gets the singular thread.

Parsing needs more care than it does for the neighbouring arguments. Files and bytes use std::stoul, which reads 4x as 4 and wraps a negative number round to a huge one. Zero is worse here: Parallel starts as many workers as its threads argument says, so with zero it would start none, flush no file itself and still report a time, which would look like a remarkably fast way. I therefore use std::from_chars on each entry and require that it consumes the whole entry and yields a number above zero. The target starts at zero and stays zero when there is no number or it does not fit, so that one comparison also covers overflow.

For the list 1,8 the parser returns the counts 1 and 8, and the benchmark runs fsync, fdatasync with 1 thread, fdatasync with 8 threads and syncfs. For 4,,16 the second entry is empty, so the parser returns an empty vector, and main prints a message with the rejected text and returns 2, the status that the usage error already has. A trailing comma, an empty argument, 0 and -4 end the same way. Returning an empty vector is an unambiguous signal, because a valid list has at least one entry. The check comes before the folder is opened, so a bad list leaves no files behind.

I set no upper limit. A count above the number of files is legitimate input, as 64 threads already are when fewer files are requested, and the surplus workers find nothing to do. A count that the system cannot provide makes the std::jthread constructor throw, which ends the program; that seems acceptable for a hand-run tool. A repeated count simply gives two rows with the same name.

The comment at the top says that fdatasync runs from several threads, which is no longer always true, so its wording changes along with the usage line. A test should pin down that a run without the fifth argument prints the five familiar names in order, that 1,8 prints four rows including the singular name, and that 0, 4x and 4, are each refused with status 2. The timings themselves depend on the disk and are not something to assert.

@@ -1,15 +1,18 @@
 // How long making a group of freshly written small files durable takes, by
 // way of flushing: each file's fsync one after the other, each file's
-// fdatasync from several threads at once, or one syncfs of the whole file
+// fdatasync from a chosen number of threads, or one syncfs of the whole file
 // system. Rounds alternate the ways, so that a busy disk weighs on each alike;
 // prints the median and the quartiles of each in milliseconds.
 // Usage: rowvane_flush_bench FOLDER [FILES=64] [BYTES=48000] [ROUNDS=15]
+//                            [THREADS=4,16,64]
+// THREADS lists the thread counts to try fdatasync with, separated by commas.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,23 @@
   }
 }
 
+// The thread counts in a list like "4,16,64"; none at all if any entry is not
+// a whole number above zero.
+std::vector<std::size_t> ThreadCounts(const std::string& list) {
+  std::vector<std::size_t> counts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    std::size_t threads = 0;  // stays 0 if there is no number or it is too large
+    if (std::from_chars(list.data() + start, last, threads).ptr != last || threads == 0) {
+      return {};
+    }
+    counts.push_back(threads);
+    start = end + 1;
+  }
+  return counts;
+}
+
 void Parallel(const std::vector<int>& files, std::size_t threads) {
   std::vector<std::jthread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
@@ -41,7 +61,7 @@
 }
 
 struct Way {
-  const char* name;
+  std::string name;
   Flush flush;
   std::vector<double> millis;
 };
@@ -50,13 +70,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [FILES] [BYTES] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [FILES] [BYTES] [ROUNDS] [THREADS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const std::size_t count = argc > 2 ? std::stoul(argv[2]) : 64;
   const std::size_t bytes = argc > 3 ? std::stoul(argv[3]) : 48000;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 15;
+  const std::vector<std::size_t> threads = ThreadCounts(argc > 5 ? argv[5] : "4,16,64");
+  if (threads.empty()) {
+    std::fprintf(stderr, "THREADS must be numbers above zero, separated by commas: %s\n", argv[5]);
+    return 2;
+  }
   const std::string block(bytes, 'x');
   std::vector<Way> ways = {
       {"fsync, one after the other",
@@ -65,11 +90,13 @@
            Check(::fsync(fd) == 0, "fsync");
        },
        {}},
-      {"fdatasync, 4 threads", [](auto& f, int) { Parallel(f, 4); }, {}},
-      {"fdatasync, 16 threads", [](auto& f, int) { Parallel(f, 16); }, {}},
-      {"fdatasync, 64 threads", [](auto& f, int) { Parallel(f, 64); }, {}},
-      {"syncfs", [](auto&, int dir) { Check(::syncfs(dir) == 0, "syncfs"); }, {}},
   };
+  for (const std::size_t n : threads) {
+    ways.push_back({"fdatasync, " + std::to_string(n) + (n == 1 ? " thread" : " threads"),
+                    [n](auto& f, int) { Parallel(f, n); },
+                    {}});
+  }
+  ways.push_back({"syncfs", [](auto&, int dir) { Check(::syncfs(dir) == 0, "syncfs"); }, {}});
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   Check(dir >= 0, "open folder");
   for (int round = 0; round < rounds; ++round) {
@@ -104,8 +131,8 @@
     const auto at = [&](double q) {
       return way.millis[static_cast<std::size_t>(q * static_cast<double>(way.millis.size() - 1))];
     };
-    std::printf("%-28s median %7.1f ms  (quartiles %.1f-%.1f)\n", way.name, at(0.5), at(0.25),
-                at(0.75));
+    std::printf("%-28s median %7.1f ms  (quartiles %.1f-%.1f)\n", way.name.c_str(), at(0.5),
+                at(0.25), at(0.75));
   }
   ::close(dir);
 }
